The comparison of the waveform dump with the lamp trace is skipped entirely when vcd2fst and fst2vcd are not installed, so on such a machine this test tells us nothing about the dump. Please have the dump the program writes compared with the trace directly as well, with or without those tools, and keep the round trip through FST as it is. The test's own VCD reader depends on where lines break, for example around `$timescale`. It should read a dump by its words, so that a legal layout other than fst2vcd's is understood, and that should be covered by tests.

The only comparison between the dump and the trace sits in `RoundTripThroughFstKeepsEverySignal`, and its first statement is a `GTEST_SKIP` when `VCD2FST` or `FST2VCD` is empty. On a machine without the two converters the program is not even started by this test. Yet most of what the test needs has nothing to do with the converters: it has a VCD reader of its own, and the trace supplies the expected values. The converters prove that a foreign reader accepts the file, which is worth keeping, but they should not be a condition for looking at the dump at all.

The obvious step is to give the file `run.vcd` to `read_dump` and compare the result with the trace. Two things stand in the way. The first is that `read_dump` is written around the line layout that fst2vcd produces. The second is that a dump straight from a writer may state its values less tidily than one that has been through FST, and the comparison is an exact one on lists of times and values.

The layout problem is concrete in the `$timescale` handling. The reader takes the first word of each line, and after a line with `$timescale` alone it sets `in_timescale` and appends the first word of each following line until a line starts with `$end`. Take the text `$timescale`, a line break, then `1 us $end`. The second line contributes only `1`; `us` and `$end` stay unread, so the mode is still on. The next line, say `$var wire 1 ! lamp1 $end`, then adds `$var` to the timescale and its declaration is lost. This is legal VCD, and the result is a wrong timescale and a missing signal.

In VCD a line break separates words just as a blank does, so the sound fix is to read the whole text as one stream of words. I make `words` an `std::istringstream` over the full text and let the loop extract `first` from it. `$timescale` then collects words up to `$end` wherever the lines break, and the `in_timescale` state disappears. The example above gives `1us`, and the `$var` behind it is read as a declaration. Patching the line reader to look for `$end` in the rest of each line would cure this one case, but it would leave two changes on one line, or a vector value separated from its code by a line break, misread.

Reading words has a cost that the line reader largely avoids: words in the middle of a line now reach the dispatch. A comment such as `$comment #9 0! $end` would set the time to 9 and record a change. So every section that starts with `$` is passed over up to its `$end`, apart from those with a meaning here. `$timescale` and `$var` have their own branches, a stray `$end` is ignored, and names starting with `$dump` are let through, because the words inside a `$dumpvars` section are real changes.

The `$var` branch needs almost nothing. It already reads type, width, code and the first word of the name from `words`. A range such as `[7:0]` behind a blank then comes up as a word of its own, starts with `[`, and matches no branch; the `$end` behind it is ignored too. Only the comment that calls the range unread has to change.

Real values need a branch that the line reader can do without. At present a line starting with `r` matches nothing and its identifier code is dropped with the rest of the line. In a word stream the code would be the next `first`, and a code such as `#2` would be taken for a time stamp. The new branch for `r` and `R` reads the code and throws it away. No lamp is a real number, so nothing is recorded.

Vector values also need care. The format lets a writer leave out leading digits, so `b1000` for a signal eight bits wide means `00001000`, and `bx` means eight times `x`. The present branch stores `1000` and `x` as they stand. I extend the value to the declared width, with `0` in front of a `1` and otherwise with the first digit repeated. This applies to the text from fst2vcd as well, but a value already of full width is not touched, and a shorter one has the same meaning after the extension as before it.

The second obstacle is repetition. `expected_changes` does two jobs: it turns each write into a time and a value, and it keeps the last value of each time and drops the ones that change nothing. A dump as written may probably contain several values at one time stamp, or the same value twice, without being wrong. It needs exactly the second job, so I split the function in two: `traced_values` yields one entry per write, and `settled` reduces any such list. The expected list is then `settled(traced_values(...))`, the same result as today.

With values at times 0, 10, 10 and 12 that read 1, 0, 1 and 0, `settled` first reduces time 10 to the value 1 and then drops it, because it equals the value at time 0. What remains is 1 at time 0 and 0 at time 12. It relies on the list being in time order, since only the last entry is compared, and the comment there keeps saying so.

I apply `settled` to the dump only when it is read as written. On the FST route the changes are still compared exactly as they come out, because a superfluous change there fails today and must keep failing. For the direct route it means that a redundant value in the file is not reported, only a wrong or missing one. That is the right strictness, since I have no ground to demand that the writer never repeats itself.

To avoid a second copy of the checks, the body of the present test becomes a function, `compare_with_trace`, with a flag for the route. Only the part that obtains the dump differs: either the two conversions with their exit code checks, or `read_file` on `run.vcd`, which the test support already offers. The checks on timescale, width and changes serve both. The round trip test keeps its name and its skip and calls the function with `true`; a new test, `DumpAsWrittenCarriesEverySignal`, calls it with `false` and has no skip. The `ASSERT` macros return from the function rather than from the test, which suffices because nothing follows the call.

The direct comparison should hold for the program as it stands. If the file had a wrong value or time, the converters would have to repair it for the round trip to succeed, which is not their job. What remains an assumption is that the dump uses ordinary VCD words, and the word-based reader is meant to take away the dependence on how they are laid out.

The reader should be pinned down without any program. One test feeds it a deliberately awkward text: a comment containing `#9 0!`, a timescale split over lines, two declarations on one line, a range on the next line, a real value whose code looks like a time stamp, and shortened vectors. It expects `1us`, the values 0 and 1 for `lamp1` at times 0 and 5, and three full-width values for `lamps`. A second small test fixes the behaviour of `settled` on the four-value list above. Both run everywhere, so a reader mistake shows up separately from a mistake in the dump.

@@ -16,14 +16,16 @@
 namespace {
 
 // Turns two records of one run into the same form, a list of times and values for each signal, and
-// compares them. On one side read_dump parses the VCD text that has been through FST. On the other
-// side traced_writes reads the lamp trace, and expected_changes works out from it the changes that
-// each lamp and the whole byte must show. The trace is the reference, so the test holds no byte
-// list of its own.
+// compares them. On one side read_dump parses the VCD text, as written or after the way through
+// FST. On the other side traced_writes reads the lamp trace, and traced_values and settled work out
+// from it the changes that each lamp and the whole byte must show. The trace is the reference, so
+// the tests of a run hold no byte list of their own.
+using Changes = std::vector<std::pair<long long, std::string>>;  // time, value
+
 struct Signal {
     std::string name;
     int width = 0;
-    std::vector<std::pair<long long, std::string>> changes;  // time, value
+    Changes changes;
 };
 
 struct Dump {
@@ -39,30 +41,23 @@
 {
     Dump dump;
     std::map<std::string, std::string> names;  // identifier code -> name
-    std::istringstream lines(text);
+    // Goes by words, since a line break means no more than a blank in this format.
+    std::istringstream words(text);
     long long time = 0;
-    bool in_timescale = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first))
-            continue;
-        if (in_timescale) {
-            if (first == "$end")
-                in_timescale = false;
-            else
-                dump.timescale += first;
-        } else if (first == "$timescale") {
+    for (std::string first; words >> first;) {
+        if (first == "$timescale") {
             std::string word;
             while (words >> word && word != "$end")
                 dump.timescale += word;
-            // A line "$timescale 1us $end" is complete here; after "$timescale" alone the next
-            // lines supply the text until one starts with "$end".
-            in_timescale = word != "$end";
+        } else if (first[0] == '$' && first != "$var" && first != "$end" && !first.starts_with("$dump")) {
+            // Comments and the like may hold words that look like changes; $dump sections hold
+            // real ones.
+            while (words >> first && first != "$end")
+                continue;
         } else if (first == "$var") {
             std::string type, width, code, name;
             // Only the first word of the name is taken; a range such as "[7:0]" after a blank
-            // stays unread.
+            // comes up as a word of its own, which means nothing here.
             words >> type >> width >> code >> name;
             names[code] = name;
             dump.by_name[name].name = name;
@@ -74,8 +69,18 @@
         } else if (first[0] == 'b' || first[0] == 'B') {
             std::string code;
             words >> code;
-            if (names.contains(code))
-                dump.by_name[names[code]].changes.push_back({time, first.substr(1)});
+            if (names.contains(code)) {
+                Signal& signal = dump.by_name[names[code]];
+                std::string value = first.substr(1);
+                // Digits left out at the front are 0 before a 1, else the same as the first digit.
+                const std::size_t width = static_cast<std::size_t>(signal.width);
+                if (value.size() < width)
+                    value = std::string(width - value.size(), value[0] == '1' ? '0' : value[0]) + value;
+                signal.changes.push_back({time, value});
+            }
+        } else if (first[0] == 'r' || first[0] == 'R') {
+            // No lamp is a real number, but the code behind one must not pass for a word of its own.
+            words >> first;
         } else if (first.size() >= 2 && std::string("01xXzZ").find(first[0]) != std::string::npos) {
             const std::string code = first.substr(1);
             if (names.contains(code))
@@ -104,12 +109,10 @@
     return writes;
 }
 
-// The changes a signal must show: the last byte of every time stamp, where
-// the signal's value differs from the one before.
-std::vector<std::pair<long long, std::string>> expected_changes(const std::vector<TracedWrite>& writes,
-                                                                long double units_per_count, int bit)
-{
-    std::vector<std::pair<long long, std::string>> at_times;
+// The value of a signal after every write: one bit of the byte, or all eight for a negative bit.
+Changes traced_values(const std::vector<TracedWrite>& writes, long double units_per_count, int bit)
+{
+    Changes values;
     for (const TracedWrite& w : writes) {
         // Rounds the absolute count, so errors do not add up from step to step. At 600000 counts a
         // second and 1 us, count 310000 gives 516666.67, so 516667.
@@ -120,7 +123,18 @@
                 value += ((w.byte >> b) & 1) ? '1' : '0';
         else
             value = ((w.byte >> bit) & 1) ? "1" : "0";
-        // Needs the writes in time order, as only the last entry is compared.
+        values.push_back({time, value});
+    }
+    return values;
+}
+
+// The changes a signal shows: the last value of every time stamp, where it differs from the one
+// before.
+Changes settled(const Changes& values)
+{
+    Changes at_times;
+    for (const auto& [time, value] : values) {
+        // Needs the values in time order, as only the last entry is compared.
         if (!at_times.empty() && at_times.back().first == time)
             at_times.back().second = value;
         else
@@ -135,10 +149,9 @@
     return changes;
 }
 
-TEST(VcdEndToEnd, RoundTripThroughFstKeepsEverySignal)
-{
-    if (std::string(VCD2FST).empty() || std::string(FST2VCD).empty())
-        GTEST_SKIP() << "vcd2fst and fst2vcd are not installed (Debian package gtkwave)";
+// Compares the dump of every case with its trace, as written or after the way through FST.
+void compare_with_trace(bool through_fst)
+{
     struct Case {
         const char* counts_per_second;
         const char* timescale;
@@ -157,12 +170,19 @@
                         "vcd:" + dir.file("run.vcd"), "--lamps", "trace:" + dir.file("trace")},
                        "600\nj\nabcdefghijkl");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const RunResult to_fst = run_to_end({VCD2FST, dir.file("run.vcd"), dir.file("run.fst")}, "");
-        ASSERT_EQ(to_fst.exit_code, 0) << to_fst.err;
-        const RunResult back = run_to_end({FST2VCD, dir.file("run.fst")}, "");
-        ASSERT_EQ(back.exit_code, 0) << back.err;
-
-        const Dump dump = read_dump(back.out);
+        Dump dump;
+        if (through_fst) {
+            const RunResult to_fst = run_to_end({VCD2FST, dir.file("run.vcd"), dir.file("run.fst")}, "");
+            ASSERT_EQ(to_fst.exit_code, 0) << to_fst.err;
+            const RunResult back = run_to_end({FST2VCD, dir.file("run.fst")}, "");
+            ASSERT_EQ(back.exit_code, 0) << back.err;
+            dump = read_dump(back.out);
+        } else {
+            dump = read_dump(read_file(dir.file("run.vcd")));
+            // A writer may repeat a value or give several at one time; only what is left counts.
+            for (auto& [name, signal] : dump.by_name)
+                signal.changes = settled(signal.changes);
+        }
         EXPECT_EQ(dump.timescale, c.timescale);
         const std::vector<TracedWrite> writes = traced_writes(dir.file("trace"));
         // Keeps the comparison from passing on a nearly empty trace; plain_run_test.cpp expects at
@@ -174,12 +194,44 @@
             // Must stop the test here, since at() below throws for a missing name.
             ASSERT_EQ(dump.by_name.count(name), 1u);
             EXPECT_EQ(dump.by_name.at(name).width, 1);
-            EXPECT_EQ(dump.by_name.at(name).changes, expected_changes(writes, c.units_per_count, bit));
+            EXPECT_EQ(dump.by_name.at(name).changes, settled(traced_values(writes, c.units_per_count, bit)));
         }
         ASSERT_EQ(dump.by_name.count("lamps"), 1u);
         EXPECT_EQ(dump.by_name.at("lamps").width, 8);
-        EXPECT_EQ(dump.by_name.at("lamps").changes, expected_changes(writes, c.units_per_count, -1));
-    }
+        EXPECT_EQ(dump.by_name.at("lamps").changes, settled(traced_values(writes, c.units_per_count, -1)));
+    }
+}
+
+TEST(VcdEndToEnd, DumpAsWrittenCarriesEverySignal)
+{
+    compare_with_trace(false);
+}
+
+TEST(VcdEndToEnd, RoundTripThroughFstKeepsEverySignal)
+{
+    if (std::string(VCD2FST).empty() || std::string(FST2VCD).empty())
+        GTEST_SKIP() << "vcd2fst and fst2vcd are not installed (Debian package gtkwave)";
+    compare_with_trace(true);
+}
+
+TEST(VcdReader, GoesByWordsNotLines)
+{
+    const Dump dump = read_dump("$comment #9 0! $end\n$timescale\n 1 us $end\n"
+                                "$var wire 1 ! lamp1 $end $var real 64 #2 load $end\n"
+                                "$var wire 8 # lamps\n[7:0] $end\n$enddefinitions $end\n"
+                                "$dumpvars 0! b0 # $end\n#5 1! r0.5 #2 b1000\n#\n#7 bx #\n");
+    EXPECT_EQ(dump.timescale, "1us");
+    ASSERT_EQ(dump.by_name.count("lamp1"), 1u);
+    EXPECT_EQ(dump.by_name.at("lamp1").changes, (Changes{{0, "0"}, {5, "1"}}));
+    ASSERT_EQ(dump.by_name.count("lamps"), 1u);
+    EXPECT_EQ(dump.by_name.at("lamps").changes,
+              (Changes{{0, "00000000"}, {5, "00001000"}, {7, "xxxxxxxx"}}));
+}
+
+TEST(VcdReader, SettledKeepsTheLastValueOfATime)
+{
+    const Changes values = {{0, "1"}, {10, "0"}, {10, "1"}, {12, "0"}};
+    EXPECT_EQ(settled(values), (Changes{{0, "1"}, {12, "0"}}));
 }
 
 }  // namespace
